The stored width of a player or course name follows the size of the in-memory array, while the name-end checks count 15 and 31 bytes on their own. If `first_name`, `last_name` or `course_name` is resized, the program still builds, but it writes or reads damaged master records. Such a mismatch should fail the build with a clear message. Existing files and results must stay the same.

`put_name` is a template over `N`, and `N` is deduced from the `char` array it receives. The number of bytes a name takes up in the file is therefore decided by the struct in memory. The file does not work that way: a player record has its first name at offset 4, its last name at 19 and its status at 34, which leaves exactly 15 bytes for each name. The three name-end checks already treat the width as fixed, because they pass a literal 15 or 31 to `memchr`. Nothing ties the two views together, and they agree only because the arrays have the right size today.

Suppose `last_name` grows to 20 characters and a player is called "Featherstonehaugh", which has 17 letters. The present code still compiles, and the text needs bytes 19 to 35. Bytes 34 and 35 belong to the status, so the final "gh" and the status compete for the same two bytes. If the status wins, the 15 bytes of the name field hold "Featherstonehau" with no NUL. `MemberLastNameEnds` then returns false, and the strict league reader refuses a record that the program itself wrote. An array that is too small does the opposite damage, because it cuts names that the file has room for.

I want the build to stop at that point. I give the two stored widths names, `kMemberNameWidth` and `kCourseNameWidth`, and compare the size of each of the three arrays with the matching width in a `static_assert`. With a 20-byte `last_name`, compilation then fails with a message that names the field. With the present sizes the assertions hold and generate no code. The name-end checks use the same two constants, so the width that is asserted is also the width that is searched.

Using `sizeof` of the struct member in the checks would look tidier, but it would be wrong. With a 20-byte `last_name`, the search would run from offset 19 to 38 and into the status. A status of 1 is stored as 01 00, so its zero byte would pass for the end of the name. Another possibility is to give the name helpers the stored width as a separate argument, so that memory and file could differ. That changes every call and needs a rule for names that fit in memory but not in the file, which nobody needs while the sizes are equal. I leave a comment that points to it for whoever does need it.

No byte of the format changes, and neither does any result. A last name of 14 letters followed by a NUL in its fifteenth byte still passes `MemberLastNameEnds`, and 15 letters without a NUL still fail. A test should pin down those two cases for the player names, and the same boundary at 30 and 31 characters for the course name. The mismatch itself cannot be covered by an ordinary unit test, since the program no longer compiles in that state, so the assertions serve as that test.

@@ -43,6 +43,22 @@
 std::int16_t get_i16(const unsigned char* p) { return static_cast<std::int16_t>(get_u16(p)); }
 std::int32_t get_i32(const unsigned char* p) { return static_cast<std::int32_t>(get_u32(p)); }
 float get_f32(const unsigned char* p) { return std::bit_cast<float>(get_u32(p)); }
+
+// The widths of the name fields in the files, terminating NUL included. The files already written
+// fix them, whatever room the structs give a name in memory.
+constexpr std::size_t kMemberNameWidth = 15;
+constexpr std::size_t kCourseNameWidth = 31;
+
+// put_name and get_name take their width N from the struct's array, but the field that follows a
+// name sits at a fixed offset. A wider array would run into that field, and a narrower one would
+// cut names that the files can hold, so either stops the build. Should a struct need another size,
+// the stored width has to become a separate argument of the two helpers.
+static_assert(sizeof(member_rec::first_name) == kMemberNameWidth,
+              "first_name must be as wide as its field in the player record");
+static_assert(sizeof(member_rec::last_name) == kMemberNameWidth,
+              "last_name must be as wide as its field in the player record");
+static_assert(sizeof(course_rec::course_name) == kCourseNameWidth,
+              "course_name must be as wide as its field in the course record");
 
 // A name field as stored: its text up to the first NUL (at most N - 1 bytes),
 // then NULs to the end.
@@ -156,7 +172,14 @@
     return out;
 }
 
-// All 15 bytes are searched, so a 14-character name ended by a NUL in the last byte passes.
-bool MemberFirstNameEnds(const unsigned char in[kMemberRecSize]) { return std::memchr(in + 4, 0, 15) != nullptr; }
-bool MemberLastNameEnds(const unsigned char in[kMemberRecSize]) { return std::memchr(in + 19, 0, 15) != nullptr; }
-bool CourseNameEnds(const unsigned char in[kCourseRecSize]) { return std::memchr(in, 0, 31) != nullptr; }
+// The whole stored width is searched, so a 14-character player name ended by a NUL in the last
+// byte passes.
+bool MemberFirstNameEnds(const unsigned char in[kMemberRecSize]) {
+    return std::memchr(in + 4, 0, kMemberNameWidth) != nullptr;
+}
+bool MemberLastNameEnds(const unsigned char in[kMemberRecSize]) {
+    return std::memchr(in + 19, 0, kMemberNameWidth) != nullptr;
+}
+bool CourseNameEnds(const unsigned char in[kCourseRecSize]) {
+    return std::memchr(in, 0, kCourseNameWidth) != nullptr;
+}
